The rules for which picture candidates an img element offers are written out twice in the HTML reader: once for a standalone img and once for an img inside a picture element. A change to one, such as another lazy-loading attribute, can easily miss the other. State these rules once for both cases, with the pictures found on a page staying exactly the same.

Reader::image builds a vector of SrcsetCandidate from data-srcset and then srcset, and adds the first usable value of data-src, data-original, data-lazy-src and src with density 1. The GUMBO_TAG_IMG branch of Reader::picture repeats the same steps with the same attribute names in the same order. The GUMBO_TAG_SOURCE branch repeats the data-srcset and srcset loop a third time, with a filter on KindOfUrl. Nothing ties these copies together, so a lazy attribute added to one list would work for a bare img and fail inside a picture element, or the reverse.

I want two free functions next to FirstAttribute. SrcsetOf returns the candidates of both srcset attributes of an element, and ImgCandidates extends that result with the src value or its lazy stand-in. Reader::image then only has to pass ImgCandidates to LargestCandidate and the result to addPicture. They can be free functions because they need only the element and no state of Reader. The other option is to have Reader::picture call Reader::image for its img, but that would add a picture for the img on its own, whereas the img has to compete with the source elements for a single result.

The filter must stay in the source branch and not move into SrcsetOf. Today a source candidate of kind UrlKind::Other is dropped before the comparison, while an img candidate of that kind takes part in it. For an img with srcset "x.pdf 2x" and src "a.jpg", LargestCandidate receives both and picks x.pdf, before and after the change. A filter inside the shared function would make it pick a.jpg, which is a different result and not something a refactoring should bring in.

Order matters too, because LargestCandidate returns the first of equal candidates. With data-srcset "a.jpg 2x", srcset "b.jpg 2x" and src "c.jpg", the present code collects a.jpg at density 2, b.jpg at density 2 and c.jpg at density 1, and chooses a.jpg. ImgCandidates gives the same three in the same order, so the choice is still a.jpg. When that img sits in a picture element, its candidates are still appended at the position of the img among the children, so an earlier source still wins a tie. An img with none of these attributes gives an empty vector, for which LargestCandidate returns empty text, as it does now.

No signature of Reader changes, and ReadHtml's callers get the same lists. A test should pin down that the same img markup gives the same picture standalone and as the only child of a picture element, once with srcset values and once with only data-lazy-src. It should also cover a source with "clip.mp4 3x" beside an img with src "a.jpg", where a.jpg is chosen because the source candidate is filtered out. These checks hold for the present code as well, so they can be written first.

@@ -56,6 +56,24 @@
         if (!value.isEmpty() && !value.startsWith(u"data:", Qt::CaseInsensitive)) return value;
     }
     return QString();
+}
+
+// The candidates of an element's srcset, those of its lazy stand-in first.
+std::vector<SrcsetCandidate> SrcsetOf(const GumboElement& element) {
+    std::vector<SrcsetCandidate> candidates;
+    for (const char* list : {"data-srcset", "srcset"})
+        for (const SrcsetCandidate& c : ParseSrcset(Attribute(element, list)))
+            candidates.push_back(c);
+    return candidates;
+}
+
+// All an <img> offers, on its own or inside a <picture>: its srcset, then its src as 1x.
+std::vector<SrcsetCandidate> ImgCandidates(const GumboElement& img) {
+    std::vector<SrcsetCandidate> candidates = SrcsetOf(img);
+    const QString src = FirstAttribute(img, {"data-src", "data-original", "data-lazy-src", "src"});
+    // src is pooled with the srcset candidates, so LargestCandidate chooses among all of them.
+    if (!src.isEmpty()) candidates.push_back({src, 0, 1});
+    return candidates;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -132,13 +150,7 @@
 
 // One picture per <img>: the largest srcset candidate, its src (or lazy stand-in) as 1x.
 void Reader::image(const GumboElement& e) {
-    std::vector<SrcsetCandidate> candidates;
-    for (const char* list : {"data-srcset", "srcset"})
-        for (SrcsetCandidate& c : ParseSrcset(Attribute(e, list))) candidates.push_back(c);
-    const QString src = FirstAttribute(e, {"data-src", "data-original", "data-lazy-src", "src"});
-    // src is pooled with the srcset candidates, so LargestCandidate chooses among all of them.
-    if (!src.isEmpty()) candidates.push_back({src, 0, 1});
-    addPicture(LargestCandidate(candidates));
+    addPicture(LargestCandidate(ImgCandidates(e)));
 }
 
 // One picture per <picture>: the largest candidate of a shown type among its sources and <img>.
@@ -150,15 +162,10 @@
         if (child->type != GUMBO_NODE_ELEMENT) continue;
         const GumboElement& c = child->v.element;
         if (c.tag == GUMBO_TAG_SOURCE && ShownType(Attribute(c, "type"))) {
-            for (const char* list : {"data-srcset", "srcset"})
-                for (SrcsetCandidate& s : ParseSrcset(Attribute(c, list)))
-                    if (KindOfUrl(s.url) != UrlKind::Other) candidates.push_back(s);
+            for (const SrcsetCandidate& s : SrcsetOf(c))
+                if (KindOfUrl(s.url) != UrlKind::Other) candidates.push_back(s);
         } else if (c.tag == GUMBO_TAG_IMG) {
-            for (const char* list : {"data-srcset", "srcset"})
-                for (SrcsetCandidate& s : ParseSrcset(Attribute(c, list))) candidates.push_back(s);
-            const QString src =
-                FirstAttribute(c, {"data-src", "data-original", "data-lazy-src", "src"});
-            if (!src.isEmpty()) candidates.push_back({src, 0, 1});
+            for (const SrcsetCandidate& s : ImgCandidates(c)) candidates.push_back(s);
         }
     }
     addPicture(LargestCandidate(candidates));
